When writing an image directory fails partway, for example because the disk fills up, the new directory stays behind with some of its slices. A second attempt is then refused because the directory already exists. A failed call should leave neither the directory nor its slice files behind.

The grey and pseudo-colour writers also build a converted copy of the whole volume before writing anything, which is costly for large volumes. They should need memory for about one slice. File names and contents stay the same. These two writers may now report an existing directory before reading any voxels.

The three directory writers share one ending. `writeVoxelsIntoDirectory` refuses a name containing a NUL, refuses anything that `lstat` finds, calls `mkdir`, and then writes one PNM file per slice. The grey and pseudo-colour writers convert the volume into a `ZuMappedImage` and hand that to the same function. Both problems come from this arrangement: nothing undoes the `mkdir` when a later step fails, and the conversion has to be complete before the first slice is written.

Take a volume of 20 slices and a directory `out`, and suppose the disk fills while slice 12 is being written. Today the exception leaves the function with `out` holding the files for slices 0 to 11, and probably a truncated `z00012.pnm`. When the caller frees some space and tries again, `lstat` succeeds on `out` and the call fails with 「out」が既に存在します. The refusal itself is right, because it protects directories that belong to somebody else, but here it is triggered by our own leftovers.

Running out of disk space is not the only way to get there. The depth is tested inside the slice loop, after `mkdir`, so a `BP64D` volume with at least one slice fails with "Unknown depth" and leaves an empty directory. An exception from `voxels.getValue` in `writeVoxelsIntoDirectory` has the same effect. Whatever undoes the `mkdir` therefore has to cover every way out of the function after that call, not just the file operations.

The memory cost is easy to work out. For 512 x 512 x 1000 voxels, the `BP8` copy in the grey writer holds 262,144,000 values, which is about 262 million bytes at one byte each. The `BP32` copy in the pseudo-colour writer needs about four times as much. Each converted value depends on a single voxel and is read back only once, so the copy does no work that a single slice could not do.

The full copy does have one benefit, and its comment says so: a failure while reading or scaling happens before the directory is created. If I convert slice by slice without doing anything else, such a failure would start leaving partial directories. So the two halves belong together. Once a failed call removes what it made, conversion can safely move into the slice loop, and the caller still finds no directory afterwards.

I put the directory into a small class, `SliceDirectory`. Its constructor does the NUL check, the `lstat` test and the `mkdir`, with the same messages as now. Its destructor unlinks the files begun so far and calls `rmdir`, unless `keep()` has been called. A destructor suits this better than a catch block, because the failures come in several types and it runs for all of them without touching the exception in flight.

Ownership is the delicate part, since the code must not delete a directory it did not make. If the path already exists or `mkdir` fails, the constructor throws, so the object never comes into being and its destructor does not run. The path is copied into `directory_` before `mkdir`, so nothing in the constructor can throw between making the directory and taking responsibility for it. The clean-up also uses `rmdir` and not a recursive removal. If another process has put a file of its own in there, `rmdir` fails and that file survives together with the directory.

Each file name is recorded in `files_` before the file is created, so a file that fails while being written or closed is removed too. It also means the destructor only walks over finished strings and does not need to format names, which could throw at a bad moment. The results of `unlink` and `rmdir` are ignored on purpose, because the caller needs to see the original failure and not a secondary one from the clean-up.

Another way would be to fill a temporary sibling directory and rename it at the end. That would hide partial results even when the process is killed, but `rename` can replace an existing empty directory, which would weaken the current refusal. It would also need a scheme for temporary names. Cleaning up in place solves the retry problem, although a killed process still leaves its directory behind, as it does now.

The loop becomes a template, `writeSlices`, which takes the sizes, the target depth and a conversion for each voxel. I prefer a template to a `std::function` because the conversion runs once per voxel. The plain writer passes a lambda that returns its argument. The grey writer passes its scaling and asks for `BP8`, and the pseudo-colour writer passes its colour choice and asks for `BP32`, so the choice between the P2 and P3 writers is the same as before. `keep()` is called after the last slice has been closed, and therefore only when the whole directory is complete.

The results do not change. With min 100 and max 300, a voxel of 150 gives 50 * 255 / 200, which is 63, both in the present loop and in the new lambda. A voxel of 400 gives 382 and is clamped to 255 in both. The only difference is that the value goes straight into the slice's `ZuPnm` and no longer passes through a `BP8` volume first. I expect the stored byte to be the same, since the slice has the same depth as that volume.

An empty range needs its own step. With min and max both 100, the present code reaches `jsem::ldiv` with a divisor of 0 at the first voxel, before it looks at the directory, and callers are told that this raises the division failure. I keep that order by evaluating the scaling once, for `min` itself, before `SliceDirectory` is constructed, provided all three sizes are positive. One order does change: a grey or pseudo-colour call on a path that already exists is now refused before any voxel is read, so if reading would have failed as well, the caller sees the directory error instead.

Volumes without slices also need care. `writeVoxelsIntoDirectory` asks for the z size first, because an in-memory volume of no slice cannot tell its other sizes, so I read x and y only when `zs` is positive. The loop then runs zero times, `keep()` is called, and the result is an empty directory whatever the depth, as today. The other two writers keep reading all three sizes up front, so they treat such a volume as they do now.

A test should use a volume whose `getValue` throws at a late slice and check, for all three writers, that the exception arrives unchanged, that the path is gone, and that a second call with a sound volume succeeds on the same path. A `BP64D` volume should give "Unknown depth" and leave no directory. A directory that existed beforehand should keep its contents after the refusal. The grey output should be pinned for values below, inside and above the window, along with the division failure for min equal to max. If any existing test expects a leftover directory after a failure, that still has to be checked.

@@ -1,10 +1,13 @@
 // The file family of ZuLib: whole texts, the named-raw forwards, the DICOM
 // directory check, animated GIFs and image directories of PNM slices.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "codec/ImageCodec.hpp"
 #include "jsem/Arith.hpp"
@@ -15,7 +18,6 @@
 #include "jsem/ReplacingFile.hpp"
 #include "zupkg/fund/debug/ZuDebug.hpp"
 #include "zupkg/fund/io/ZuIOException.hpp"
-#include "zupkg/fund/mi/ZuMappedImage.hpp"
 #include "zupkg/fund/nraw/ZuNamedRaw.hpp"
 #include "zupkg/fund/pnm/ZuPnm.hpp"
 #include "zupkg/fund/voxels/ZuVoxelMacro.hpp"
@@ -23,7 +25,6 @@
 
 namespace zupkg::tk::Stdlib {
 
-using fund::mi::ZuMappedImage;
 using fund::voxels::Path;
 using fund::voxels::ZuConstVoxels;
 using fund::voxels::ZuVoxelMacro;
@@ -126,6 +127,75 @@
                         std::make_shared<jsem::IOError>(directory + " (" + std::strerror(error) + ")"));
 }
 
+// The new directory of an image directory writer. The constructor makes it, and the destructor takes
+// it away again with the slice files begun in it, unless keep() has been called.
+class SliceDirectory {
+public:
+    explicit SliceDirectory(const std::string& directory) : directory_(directory) {
+        // The system calls below would see only the part before the NUL and could create a different
+        // directory from the one named.
+        if (directory.find('\0') != std::string::npos) directoryFailure(directory, EINVAL);
+        struct stat st;
+        // lstat does not follow links, so even a link that points nowhere counts as existing. If
+        // something appears between this test and mkdir, mkdir fails itself and its error is
+        // reported. A constructor that fails has no destructor call, so nothing foreign is removed.
+        if (::lstat(directory.c_str(), &st) == 0)
+            throw jsem::IOError("ディレクトリ「" + directory + "」が既に存在します");
+        // The last level only: a missing parent is a failure, not a new tree.
+        if (::mkdir(directory.c_str(), 0777) != 0) directoryFailure(directory, errno);
+    }
+    ~SliceDirectory() {
+        if (kept_) return;
+        // Failures are ignored here, as the one that led here is the one to report. rmdir takes
+        // only an empty directory, so a file that someone else put into it survives.
+        for (const std::string& file : files_) ::unlink(file.c_str());
+        ::rmdir(directory_.c_str());
+    }
+    SliceDirectory(const SliceDirectory&) = delete;
+    SliceDirectory& operator=(const SliceDirectory&) = delete;
+
+    // The path for slice z, noted before the file exists so that a half-written one is removed too.
+    // Slice 12 becomes z00012.pnm. The zero padding makes names sort in slice order up to 99999.
+    const std::string& beginFile(int32_t z) {
+        files_.push_back(directory_ + "/" + jsem::format("z%05d.pnm", z));
+        return files_.back();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string directory_;
+    std::vector<std::string> files_;
+    bool kept_ = false;
+};
+
+// Writes convert(value) of every voxel as slices of the given depth and keeps the directory once all
+// of them are written. Only one converted slice is in memory at a time.
+template <class Convert>
+void writeSlices(const ZuConstVoxels& voxels, int32_t xs, int32_t ys, int32_t zs, Depth depth,
+                 SliceDirectory& target, Convert convert) {
+    for (int32_t z = 0; z < zs; ++z) {
+        // The depth is tested per slice, so a volume of no slice gives an empty directory whatever
+        // its depth.
+        if (depth != Depth::BP8 && depth != Depth::BP16 && depth != Depth::BP32)
+            throw jsem::IOError("Unknown depth");
+        fund::pnm::ZuPnm slice(xs, ys, depth);
+        for (int32_t y = 0; y < ys; ++y)
+            for (int32_t x = 0; x < xs; ++x)
+                slice.setValue(x, y, convert(voxels.getValue(x, y, z)));
+        jsem::BufferedOutputStream out(jsem::FileOutputStream::create(target.beginFile(z)), kFileBuffer);
+        // P2 is the plain-text grey format and P3 the plain-text colour one, so BP32 values are
+        // written as packed colours and the two smaller depths as grey levels.
+        if (depth == Depth::BP8)
+            slice.writeP2(out);
+        else if (depth == Depth::BP16)
+            slice.writeP2Short(out);
+        else
+            slice.writeP3(out);
+        out.close();
+    }
+    target.keep();
+}
+
 } // namespace
 
 // --- texts ---
@@ -233,87 +303,44 @@
 // --- image directories ---
 
 void ZuLib::writeVoxelsIntoDirectory(const ZuConstVoxels& voxels, const std::string& directory) {
-    // The system calls below would see only the part before the NUL and could create a different
-    // directory from the one named.
-    if (directory.find('\0') != std::string::npos) directoryFailure(directory, EINVAL);
-    struct stat st;
-    // lstat does not follow links, so even a link that points nowhere counts as existing. If
-    // something appears between this test and mkdir, mkdir fails itself and its error is reported.
-    if (::lstat(directory.c_str(), &st) == 0)
-        throw jsem::IOError("ディレクトリ「" + directory + "」が既に存在します");
-    // The last level only: a missing parent is a failure, not a new tree.
-    if (::mkdir(directory.c_str(), 0777) != 0) directoryFailure(directory, errno);
+    SliceDirectory target(directory);
 
     // The z size first: an in-memory volume of no slice has no rows to tell its other sizes.
     const int32_t zs = voxels.zsize();
     const Depth depth = voxels.depth();
-    for (int32_t z = 0; z < zs; ++z) {
-        const int32_t xs = voxels.xsize(), ys = voxels.ysize();
-        // The depth is tested per slice, so a volume of no slice gives an empty directory whatever
-        // its depth.
-        if (depth != Depth::BP8 && depth != Depth::BP16 && depth != Depth::BP32)
-            throw jsem::IOError("Unknown depth");
-        fund::pnm::ZuPnm slice(xs, ys, depth);
-        for (int32_t y = 0; y < ys; ++y)
-            for (int32_t x = 0; x < xs; ++x)
-                slice.setValue(x, y, voxels.getValue(x, y, z));
-        // Slice 12 becomes z00012.pnm. The zero padding makes names sort in slice order up to
-        // 99999.
-        const std::string file = directory + "/" + jsem::format("z%05d.pnm", z);
-        jsem::BufferedOutputStream out(jsem::FileOutputStream::create(file), kFileBuffer);
-        // P2 is the plain-text grey format and P3 the plain-text colour one, so BP32 values are
-        // written as packed colours and the two smaller depths as grey levels.
-        if (depth == Depth::BP8)
-            slice.writeP2(out);
-        else if (depth == Depth::BP16)
-            slice.writeP2Short(out);
-        else
-            slice.writeP3(out);
-        out.close();
-    }
+    const int32_t xs = zs > 0 ? voxels.xsize() : 0, ys = zs > 0 ? voxels.ysize() : 0;
+    writeSlices(voxels, xs, ys, zs, depth, target, [](int32_t v) { return v; });
 }
 
 void ZuLib::writeGrayVoxelsIntoDirectory(const ZuConstVoxels& voxels, int32_t min, int32_t max,
                                          const std::string& directory) {
     const int32_t xs = voxels.xsize(), ys = voxels.ysize(), zs = voxels.zsize();
-    // The whole volume is scaled in memory first, so a failure while reading or scaling happens
-    // before the directory is created.
-    ZuMappedImage grey(xs, ys, zs, Depth::BP8);
     // 64 bits: (v - min) * 255 leaves 32 bits from a range of 8421504 on.
     const int64_t range = static_cast<int64_t>(max) - min;
-    for (int32_t z = 0; z < zs; ++z)
-        for (int32_t y = 0; y < ys; ++y)
-            for (int32_t x = 0; x < xs; ++x) {
-                // With min 100 and max 300, a value of 150 gives 50 * 255 / 200 = 63. A max below
-                // min reverses the scale, since both difference and range change sign.
-                int64_t g = jsem::ldiv((static_cast<int64_t>(voxels.getValue(x, y, z)) - min) * 255, range);
-                // Values outside min to max saturate at 0 or 255, which keeps them within the BP8
-                // target.
-                grey.setValue(x, y, z, static_cast<int32_t>(std::clamp<int64_t>(g, 0, 255)));
-            }
-    writeVoxelsIntoDirectory(grey, directory);
+    const auto level = [min, range](int32_t v) {
+        // With min 100 and max 300, a value of 150 gives 50 * 255 / 200 = 63. A max below min
+        // reverses the scale, since both difference and range change sign.
+        const int64_t g = jsem::ldiv((static_cast<int64_t>(v) - min) * 255, range);
+        // Values outside min to max saturate at 0 or 255, which keeps them within the BP8 target.
+        return static_cast<int32_t>(std::clamp<int64_t>(g, 0, 255));
+    };
+    // With min = max the division fails here, before the directory is looked at or made.
+    if (xs > 0 && ys > 0 && zs > 0) level(min);
+    SliceDirectory target(directory);
+    writeSlices(voxels, xs, ys, zs, Depth::BP8, target, level);
 }
 
 void ZuLib::writePseudoColorVoxelsIntoDirectory(const ZuConstVoxels& voxels, int32_t type,
                                                 const std::string& directory) {
     const int32_t xs = voxels.xsize(), ys = voxels.ysize(), zs = voxels.zsize();
-    // BP32 leaves room for a full packed colour and makes writeVoxelsIntoDirectory choose the
-    // colour format.
-    ZuMappedImage colours(xs, ys, zs, Depth::BP32);
-    for (int32_t z = 0; z < zs; ++z)
-        for (int32_t y = 0; y < ys; ++y)
-            for (int32_t x = 0; x < xs; ++x) {
-                const int32_t v = voxels.getValue(x, y, z);
-                // This is the result for a type other than 1 or 2: the voxel value itself is then
-                // taken as the packed colour.
-                int32_t c = v;
-                if (type == 1)
-                    c = ZuVoxelMacro::int2PseudoColor(v);
-                else if (type == 2)
-                    c = ZuVoxelMacro::int2PseudoColor2(static_cast<double>(v));
-                colours.setValue(x, y, z, c);
-            }
-    writeVoxelsIntoDirectory(colours, directory);
+    SliceDirectory target(directory);
+    // BP32 leaves room for a full packed colour and makes writeSlices choose the colour format.
+    writeSlices(voxels, xs, ys, zs, Depth::BP32, target, [type](int32_t v) -> int32_t {
+        if (type == 1) return ZuVoxelMacro::int2PseudoColor(v);
+        if (type == 2) return ZuVoxelMacro::int2PseudoColor2(static_cast<double>(v));
+        // For a type other than 1 or 2 the voxel value itself is taken as the packed colour.
+        return v;
+    });
 }
 
 } // namespace zupkg::tk::Stdlib
